The tests of recordings look almost entirely at what read_recording returns, which is frames and one error text. RecordingReader, which other code can use directly, has no checks of its own. A packet's comment, a direction that the recording does not tell, the packet boundaries and has_line() could therefore go wrong unnoticed. Please cover these at packet level: comments of several lengths, packets without a usable direction, bytes that arrive in pieces, files with and without a line to a reader, and a recording cut inside its last block. The existing checks must stay as strict as they are.

The header offers two ways into a recording. read_recording returns finished frames together with an error string, while RecordingReader hands out one Packet at a time and throws RecordingError when it cannot go on. The checks in the places I am about to touch use only the first way. They look at recording.frames and recording.error, and error_of is a shortcut to that same error string.

That leaves a gap, because a Packet tells more than a Frame does. It has a comment, its direction is an optional, and its bytes are exactly those of one block. A Frame has a definite direction, a Wholeness and bytes that may have been joined from several packets. A mistake in the packet can be hidden by the later steps, or can show up in a frame without pointing at its cause.

The screen test is a good example. It records the text "Hi" with screen_comment and expects one frame with Wholeness::screen. This shows that the comment is recognised, but not what the comment field holds. With the new checks, the same file must also yield one packet whose direction is Direction::request and whose comment equals screen_comment.

One fixed comment is a narrow sample, though. The pcapng format pads an option's value to a multiple of four bytes, so the interesting cases are the different remainders. I want lengths from zero to five. For "abc" one padding byte follows the text, for "abcd" none does, and for "abcde" three do. The packet must give back exactly the text that was passed to recorded, and its bytes must still equal reply. The empty comment belongs in the list because it is the default argument of recorded.

The direction is the second field where frames say less than packets. The header says that it is absent where the recording does not tell it. For the simple packet with the bytes 55 00 00 01 00 54, the existing test takes the direction from the first byte, 0x55, and so treats it as a reply. At packet level the right answer for the same input is no direction at all. If the reader itself guessed, a user of RecordingReader could not tell a recorded direction from a guessed one.

There is more than one way for the direction to be missing, so I use a small table. The first entry is the simple packet, which has no room for flags. The second is an enhanced packet without options, 0x28 bytes long. The third has a flags option of two bytes where the format wants four, in a block of 0x30 bytes. All three carry the same six bytes, so one set of expectations fits them: no error, one packet, no direction, and bytes equal to reply.

Joining is the third point. The test on pieces expects two whole requests from read_recording, and both frames compare equal to request. The reader should do none of that joining. Its first packet must hold only the first three bytes of request at 1ms, and its second the remaining bytes followed by another whole request at 2ms. Checking the times as well shows that each piece keeps its own timestamp, which the present assertions on the frames' bytes do not cover.

has_line() is the fourth. The existing check that precedes the new test compares the message "no line to a reader was recorded: none has the link type 147", which is how read_recording reports the situation. Someone who uses the reader directly has to ask has_line() instead. For a section with only an interface of link type 1 and a simple packet, I expect no packets and a false has_line(). I do not assert an error text there, because that message probably belongs to read_recording and the header does not promise it from next().

The header also says that has_line() answers for what was read "up to here", which is a statement about time. One look at the end cannot pin that down, so this test drives a reader by hand. It expects false before the first next(), then a packet with the bytes of reply, then true. A further next() has to return an empty optional, because the header describes that as the end.

For a cut file, the present loop already demands one frame and the text naming the byte where the reply's block starts. The header promises that what came before a RecordingError is good, and that is worth checking where the exception is actually thrown. For every cut size in the loop, the reader must deliver the request with its direction and bytes intact, and the exception text must equal recording.error. Comparing with that string avoids spelling out the message twice.

Most of these checks need the same loop around next() and the same catch, so I put it into a helper called walk. It returns the packets, the text of the exception if there was one, and the final has_line(). I considered writing the loop out in each test, but that would bury the expectations under repeated code. Changing error_of to use the reader is no alternative, since it would take away coverage of read_recording.

Lifetime needs care here. Packet::bytes is a span, and the header requires the content to outlive the reader. The helper returns those packets, so the content must live as long as they do. I therefore keep each recording in a named Bytes variable before walking it, and say so in the helper's comment. The cut test passes a subspan of file, which is safe because file lives through the whole loop. A second helper, bytes_of, copies a span into Bytes, since std::span has no equality operator to compare with.

walk catches RecordingError and nothing broader. Any other exception escapes and fails the test, which is what I want, because the header names that type as the one next() throws. Packets collected before the throw stay in the result, and has_line() is read after the try block, so it is filled in for damaged files too. The helper uses std::optional, std::span, std::string, std::move and std::vector, and the comment loop uses std::string_view, so I include their headers directly.

None of this asks for a change in the reader. The expectations come from the header's comments and from what the neighbouring checks already require of the same blocks. I leave out the packet-level result for a packet of no bytes, and the time of a simple packet, because the header does not clearly settle either. The assertions on frames and errors stay as they are; in the screen test only the recording moves into a variable, so that both ways of reading see the same bytes.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bytes.hpp"
 
@@ -38,6 +43,31 @@
 // Empty string means no error, as the tests compare with "".
 std::string error_of(const Bytes& content) { return read_recording(content).error; }
 
+// What RecordingReader tells of a recording: its packets as they stand there, before their bytes
+// are joined and cut into frames.
+struct Walk {
+  std::vector<Packet> packets;
+  std::string error;  // what was thrown; empty if the end was reached
+  bool has_line = false;
+};
+
+// The packets point into `content`, which has to outlive them.
+Walk walk(std::span<const unsigned char> content) {
+  RecordingReader reader(content);
+  Walk result;
+  try {
+    while (std::optional<Packet> packet = reader.next()) {
+      result.packets.push_back(std::move(*packet));
+    }
+  } catch (const RecordingError& error) {
+    result.error = error.what();
+  }
+  result.has_line = reader.has_line();
+  return result;
+}
+
+Bytes bytes_of(const Packet& packet) { return Bytes(packet.bytes.begin(), packet.bytes.end()); }
+
 // The nanosecond part of the first time survives the round trip, so times are written at least
 // that finely.
 TEST(Recording, IsReadAsItWasWritten) {
@@ -69,12 +99,29 @@
 // A block marked with screen_comment is not cut into frames. Its bytes come back unchanged, with
 // Wholeness::screen.
 TEST(Recording, OfTheScreenIsNoFrame) {
-  const Recording recording =
-      read_recording(recording_head("", "") +
-                     recorded(Direction::request, 0s, quorra::testing::text("Hi"), screen_comment));
+  const Bytes file =
+      recording_head("", "") +
+      recorded(Direction::request, 0s, quorra::testing::text("Hi"), screen_comment);
+  const Recording recording = read_recording(file);
   ASSERT_EQ(recording.frames.size(), 1U);
   EXPECT_EQ(recording.frames[0].wholeness, Wholeness::screen);
   EXPECT_EQ(recording.frames[0].bytes, quorra::testing::text("Hi"));
+  const Walk walked = walk(file);
+  ASSERT_EQ(walked.packets.size(), 1U);
+  EXPECT_EQ(walked.packets[0].direction, Direction::request);
+  EXPECT_EQ(walked.packets[0].comment, screen_comment);
+}
+
+// The format pads a comment to a multiple of four bytes. The padding is no part of what is read.
+TEST(RecordingReader, GivesTheCommentAsItWasWritten) {
+  for (const std::string_view comment : {"", "a", "ab", "abc", "abcd", "abcde"}) {
+    const Bytes file = recording_head("", "") + recorded(Direction::reply, 0s, reply, comment);
+    const Walk walked = walk(file);
+    EXPECT_EQ(walked.error, "") << comment;
+    ASSERT_EQ(walked.packets.size(), 1U) << comment;
+    EXPECT_EQ(walked.packets[0].comment, comment);
+    EXPECT_EQ(bytes_of(walked.packets[0]), reply) << comment;
+  }
 }
 
 TEST(Recording, MayHaveEitherByteOrder) {
@@ -118,6 +165,24 @@
   EXPECT_TRUE(recording.frames.empty());
   EXPECT_EQ(error_of(little_section + ethernet),
             "no line to a reader was recorded: none has the link type 147");
+}
+
+TEST(RecordingReader, KnowsWhetherItHasReadALine) {
+  const Bytes ethernet = hex("01000000 14000000 0100 0000 00000000 14000000");
+  const Bytes simple = hex("03000000 18000000 06000000 55000001 00540000 18000000");
+  const Bytes other = little_section + ethernet + simple;
+  const Walk walked = walk(other);
+  EXPECT_TRUE(walked.packets.empty());
+  EXPECT_FALSE(walked.has_line);
+  // The answer is for what was read so far, so it changes with the first packet.
+  const Bytes file = little_section + little_interface + simple;
+  RecordingReader reader(file);
+  EXPECT_FALSE(reader.has_line());
+  const std::optional<Packet> packet = reader.next();
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(bytes_of(*packet), reply);
+  EXPECT_TRUE(reader.has_line());
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(Recording, OfOtherLinesHasSimplePacketsToBePassedOver) {
@@ -168,6 +233,37 @@
   ASSERT_EQ(recording.frames.size(), 2U);
   EXPECT_EQ(recording.frames[0].bytes, request);
   EXPECT_EQ(recording.frames[1].bytes, request);
+  // The reader itself joins nothing: its packets are the pieces, each with its own time.
+  const Walk walked = walk(file);
+  ASSERT_EQ(walked.packets.size(), 2U);
+  EXPECT_EQ(bytes_of(walked.packets[0]), Bytes(request.begin(), request.begin() + 3));
+  EXPECT_EQ(walked.packets[0].time, 1ms);
+  EXPECT_EQ(bytes_of(walked.packets[1]), Bytes(request.begin() + 3, request.end()) + request);
+  EXPECT_EQ(walked.packets[1].time, 2ms);
+}
+
+// The reader does not guess a direction. Only the frames, in the next test, take it by the first
+// byte.
+TEST(RecordingReader, LeavesOutADirectionThatIsNotTold) {
+  const struct {
+    const char* what;
+    const char* packet;
+  } packets[] = {
+      {"a simple packet", "03000000 18000000 06000000 55000001 00540000 18000000"},
+      {"a packet without options",
+       "06000000 28000000 00000000 00000000 00000000 06000000 06000000 55000001 00540000 28000000"},
+      {"a packet with flags of two bytes",
+       "06000000 30000000 00000000 00000000 00000000 06000000 06000000 55000001 00540000"
+       "0200 0200 02000000 30000000"},
+  };
+  for (const auto& [what, packet] : packets) {
+    const Bytes file = little_section + little_interface + hex(packet);
+    const Walk walked = walk(file);
+    EXPECT_EQ(walked.error, "") << what;
+    ASSERT_EQ(walked.packets.size(), 1U) << what;
+    EXPECT_FALSE(walked.packets[0].direction.has_value()) << what;
+    EXPECT_EQ(bytes_of(walked.packets[0]), reply) << what;
+  }
 }
 
 // Simple packets carry no direction, and the first byte 0x55 makes this one a reply.
@@ -248,6 +344,12 @@
     const Recording recording = read_recording(std::span(file).first(size));
     EXPECT_EQ(recording.frames.size(), 1U);
     EXPECT_EQ(recording.error, "it ends within the block at byte " + std::to_string(second));
+    // The reader gives the request as well, and throws only then.
+    const Walk walked = walk(std::span(file).first(size));
+    EXPECT_EQ(walked.error, recording.error);
+    ASSERT_EQ(walked.packets.size(), 1U);
+    EXPECT_EQ(walked.packets[0].direction, Direction::request);
+    EXPECT_EQ(bytes_of(walked.packets[0]), request);
   }
   EXPECT_EQ(read_recording(std::span(file).first(second)).error, "");
 }
